Once the progress bar is full, the loading screen waits for the country ranking with no time limit. If the ranking reply never arrives, the player stays on the first screen for good, under a "LOADING" label that looks the same as before. Please limit that wait to 60 seconds of game time from the moment the bar is full, then carry on into the game with the default ranking. While a full bar is waiting, the label should cycle "WAITING" texts instead. A ranking that arrives in time should be used as it is today.

The loading screen has two things to finish: the bar fills in `Update`, and the requests run from "/init" to "/getRank". When the bar is done, `Update` sets `countDown` to -1, sets the slider to 1 and calls `OnLoginEvent`. The screen leaves only when the bar is full and the ranking has been handled, whichever comes last. `OnWebResponseRankList` is the place that sets `IsRequstData`, so without a ranking reply the second condition is never met.

A reply is not guaranteed. `HttpManager` retries a failed request and then reports the failure, which is fine, because `BuildRankList` turns a failed request into a default ranking. The same client also drops a request without a callback when the routine it takes is busy, and then no handler runs at all. A very slow connection is a milder form of the same problem, since every attempt can take its full time before the failure is reported.

I start the limit when the bar is full, not in `Start`. Until then the player sees progress and the screen could not leave anyway, so only the time after that point is really waiting. `Component::Invoke` fits well: it counts game time, as the bar does, and it is cancelled when the component is destroyed. A normal scene change therefore takes the pending call with it.

Counting the wait in `Update` would be the other obvious choice, but `countDown` is compared with exactly -1 once the bar is full, so it cannot double as a second timer. A separate timer would need a new member in the class, and I want to keep the class declaration as it is. The fields I need, `countDown` and `IsRequstData`, are public, as is `OnLoginEvent`, so free functions beside `ServerTimeOf` can do the work.

The limit has to leave room for the client's own retries. It makes 3 retries with an interval of 3 seconds, applied before each retry but the first and before the final failure report, which is 9 seconds per request and 18 seconds for the two. Sixty seconds after a full bar is well above that, so a server that refuses quickly still ends through the usual failure path. Only a missing reply or very slow attempts should reach the limit.

When the limit is reached, `StopWaiting` writes a warning, gives the hub `UserManager::DefaultRankList()`, sets `IsRequstData` and calls `OnLoginEvent`. That is the same order as in `OnWebResponseRankList`, so the next scene finds a ranking on the hub. The default list is the first ten countries of the table with 0 votes, which is also what a failed "/getRank" gives, so the game meets no new kind of ranking. If `UserManager::Ins` is null, the ranking step is skipped and the screen still goes on.

The label is the other half of the problem, because a full bar above "LOADING" tells the player nothing. `ChangeText` already runs every `changeTextTime` seconds, so it can pick its list on each call: the new waiting texts when the bar is full and the ranking is missing, `loadingTextList` otherwise. I take the modulo from the chosen list's size, because a scene may set a `loadingTextList` of a different length and the index must stay valid across the switch. "WAITING" has as many letters as "LOADING", so it should fit the same label.

`countDown` is also -1 before `Start` runs, so `IsWaiting` would wrongly answer true at that stage. All its callers run later: `ChangeText` is scheduled by `Start`, and `StopWaiting` is scheduled by `Update` after the bar has filled. I state that restriction in a comment on the helper. In `Update` itself the check has to come after `countDown` is set to -1, so the comment there now names both functions that rely on that value.

Take the default `loadingTime` of 5 seconds and a ranking reply that never comes. Today the slider reaches 1 just after 5 seconds, `OnLoginEvent` finds no ranking, and the label keeps cycling "LOADING" without end. With the limit, the label moves to the waiting texts at its next change, at most about 0.3 seconds later with the default `changeTextTime`. If `curTextIdx` is 2 at that moment, the next text is "WAITING ...". About 65 seconds after `Start` the default ranking is set and the screen leaves.

Now take a ranking that arrives 8 seconds after `Start`. Today the handler stores it, sets `IsRequstData` and leaves at once, and that stays so; the only visible difference is the waiting label between roughly 5 and 8 seconds. If the ranking is there before the bar is full, `IsWaiting` is false in `Update`, no limit is scheduled, and the waiting texts do not appear.

A reply can still come in after the limit. `SceneManager::LoadScene` only records the request and the engine carries it out at the end of the frame, so a reply in that same frame finds the screen alive. In `OnWebResponseRankList` I still pass the real ranking to the hub, since it is better than the default, but return before a second `OnLoginEvent`, which would go through the leave step twice. In `OnWebAccountInit` the server time is still stored, and "/getRank" is not sent, because the screen is on its way out. If "/init" never answers, the server time simply stays unset, much as when "/init" fails.

A test should hold back the ranking, run past the full bar and check that the label shows a waiting text while the scene is still the loading one. It should then run past the limit and check for one scene change and the default ranking on the hub. A second case should deliver the ranking after the bar is full but within the limit, and expect that ranking and no warning. A third should deliver the ranking before the bar is full and check that the label stays with `loadingTextList`.

@@ -3,6 +3,10 @@
  * the bar is full, while Start sends "/init", whose handler sends "/getRank", whose handler sets
  * IsRequstData. Each track ends by calling OnLoginEvent, which changes the scene only when both
  * are done, so their order does not matter.
+ *
+ * A full bar does not wait for the ranking for ever: the label changes to kWaitingTexts, and after
+ * kWaitLimit StopWaiting puts the default ranking in place of the missing one and ends the second
+ * track itself.
  */
 #include "ui/loading/Loading.h"
 
@@ -56,6 +60,37 @@
     return time;
 }
 
+// How long a full bar waits for the ranking, in seconds of game time. The pauses between the
+// retries of "/init" and "/getRank" add up to 18 s, so requests that fail quickly still end by
+// themselves before this.
+constexpr float kWaitLimit = 60.0f;
+
+// Shown in turn on the label, in place of loadingTextList, while a full bar waits.
+const std::vector<std::string> kWaitingTexts{"WAITING", "WAITING .", "WAITING ..", "WAITING ..."};
+
+// True while the bar is full and the ranking is still missing. countDown is -1 before Start too,
+// so this may be asked only once Start has run.
+bool IsWaiting(const Loading& screen) {
+    return screen.countDown == -1.0f && !screen.IsRequstData;
+}
+
+// Ends the wait for a ranking that has not come: the default ranking takes its place and the
+// screen leaves.
+void StopWaiting(Loading& screen) {
+    // The ranking came within the limit.
+    if (!IsWaiting(screen)) {
+        return;
+    }
+    engine::Log::Warning("Loading: no ranking " + std::to_string(static_cast<int>(kWaitLimit)) +
+                         " s after the bar was full; the game goes on without it");
+    // The same order as for a reply: the hub has its ranking before IsRequstData is set.
+    if (UserManager::Ins != nullptr) {
+        UserManager::Ins->SetRankList(UserManager::DefaultRankList());
+    }
+    screen.IsRequstData = true;
+    screen.OnLoginEvent();
+}
+
 } // namespace
 
 std::string Loading::TableFailureMessage(const std::string& path, const std::string& reason) {
@@ -110,10 +145,12 @@
 }
 
 void Loading::ChangeText() {
-    // Wraps from the last text to the first: with four texts, index 3 goes to 0.
-    curTextIdx = (curTextIdx + 1) % static_cast<int>(loadingTextList.size());
+    const std::vector<std::string>& texts = IsWaiting(*this) ? kWaitingTexts : loadingTextList;
+    // Wraps from the last text to the first: with four texts, index 3 goes to 0. The size is that
+    // of the list in use, so the index stays valid when the lists differ in length.
+    curTextIdx = (curTextIdx + 1) % static_cast<int>(texts.size());
     if (engine::Text* label = loadingText.Get()) {
-        label->SetText(loadingTextList[curTextIdx]);
+        label->SetText(texts[curTextIdx]);
     }
     // Each call schedules the next one, which keeps the label cycling.
     Invoke("ChangeText", changeTextTime, [this] { ChangeText(); });
@@ -132,10 +169,15 @@
         }
         return;
     }
-    // OnLoginEvent compares with exactly -1, so this has to be set before the call below.
+    // IsWaiting and OnLoginEvent compare with exactly -1, so this has to be set before both calls
+    // below.
     countDown = -1.0f;
     if (engine::Slider* bar = progressBar.Get()) {
         bar->SetValue(1.0f);
+    }
+    // The limit counts from the full bar; a ranking that is already there needs none.
+    if (IsWaiting(*this)) {
+        Invoke("StopWaiting", kWaitLimit, [this] { StopWaiting(*this); });
     }
     OnLoginEvent();
 }
@@ -182,6 +224,11 @@
         }
         engine::Log::Info("serverTime ===" + std::to_string(time));
     }
+    // Already true here only when StopWaiting has given up: the screen is leaving, so nobody would
+    // read the ranking.
+    if (IsRequstData) {
+        return;
+    }
     Send("/getRank", &Loading::OnWebResponseRankList);
 }
 
@@ -189,6 +236,11 @@
     const RankList list = UserManager::BuildRankList(args, false);
     if (UserManager::Ins != nullptr) {
         UserManager::Ins->SetRankList(list);
+    }
+    // After StopWaiting the late ranking still replaces the default one, but the screen has
+    // already left and must not do so twice.
+    if (IsRequstData) {
+        return;
     }
     // Set only after the ranking has been handed to the hub, so the next scene finds it there.
     IsRequstData = true;
